When a request is refused with 401 and its Content-Length already says the body is larger than the 1 MiB we are willing to read, we still read the part that has arrived before closing the connection. That work cannot save the connection. Such a request should have its connection closed without reading the body. Requests that end with another status, or whose length is within that limit, should behave as today.

After a refusal, `leaveRefusedBody` tries to keep the connection usable by reading whatever body is already there. It makes at most 64 non-blocking reads of 16384 bytes, which is 1048576 bytes in all, and the connection stays open only if the end of the body arrives within them. Past the early return at the top, the only thing that skips this reading for a request with a body is `expecting_100`. The declared length is never compared with the limit, although it can settle the question before the first read. A client that sends a large PUT without credentials and gets a 401 is the ordinary case.

Take a 401 for a request with `Content-Length: 5242880`. Under the present lines, up to 1048576 bytes are pulled through the input filters and thrown away, and the connection is closed anyway, because the end of the body lies beyond them. Under the new lines, `isTooLong` is true, no brigade is created and the connection is closed at once. With `Content-Length: 1048576` the 64 pieces can just hold the whole body, so the comparison has to be strictly greater and this request still goes through the reads.

I limit the shortcut to `HTTP_UNAUTHORIZED` on purpose. Content-Length gives the size of the whole body, not what is left of it. A handler that fails with another status may already have consumed most or all of a long body, and then the reads can still find its end and keep the connection. A 401 normally comes from the authentication phase, before any handler touches the body, so there the declared length is also the remaining length. If something did consume a long body and then answered 401, the connection would be closed needlessly. That costs the client a reconnect and nothing else, and I accept it.

The length is parsed in a small helper, `declaredLength`, which returns -1 whenever the header cannot be relied on: when it is missing, when Transfer-Encoding is present and therefore decides the framing, or when the text is not entirely a non-negative number. Since -1 is never above the limit, all those requests keep the existing reads. `apr_strtoff` fits because it yields an `apr_off_t` and reports overflow, and `apr_strings.h` already comes in through the httpd headers. `kPieces` and `kPiece` move to namespace scope and keep their values. `leaveRefusedBody` derives the limit from them, so it cannot drift away from what the loop really reads.

A test should send a 401-bound request with a declared length of 1048577 and check that the connection closes and that none of the body is read through the filters. The boundary needs its own case: a body of exactly 1048576 bytes that has fully arrived should still be read. I would also cover a chunked request and a long body refused with a status such as 403, both of which must still take the reading path.

@@ -42,6 +42,21 @@
 Waiting& waiting() {
     static auto* all = new Waiting;
     return *all;
+}
+
+// The most that is read of a refused body: so many pieces of so many bytes, 1 MiB in all.
+constexpr int kPieces = 64, kPiece = 16384;
+
+// The length of the whole body as Content-Length says it. -1 when there is none to rely on: the header is missing or
+// is no number, or Transfer-Encoding decides where the body ends.
+apr_off_t declaredLength(const request_rec* r) {
+    const char* text = apr_table_get(r->headers_in, "Content-Length");
+    if (!text || apr_table_get(r->headers_in, "Transfer-Encoding")) return -1;
+    apr_off_t length = 0;
+    char* end = nullptr;
+    if (apr_strtoff(&length, text, &end, 10) != APR_SUCCESS) return -1;
+    const bool isNumber = end != text && *end == '\0' && length >= 0;
+    return isNumber ? length : -1;
 }
 
 bool hasBody(const request_rec* r) {
@@ -92,9 +107,13 @@
 
 void leaveRefusedBody(request_rec* r) noexcept {
     if (r->main || uploadsOfUser(r->server) == 0 || !hasBody(r) || r->status == HTTP_CONTINUE) return;
-    if (!r->expecting_100) { // a body that is here is read, so that the connection may go on
+    // A 401 comes before any handler has read from the body, so the declared length is what is left. When that is more
+    // than all pieces hold, the end cannot arrive within them, and nothing is read in vain. With another status a
+    // handler may have read most of the body already, so its length says nothing here.
+    constexpr apr_off_t kMost = apr_off_t{kPieces} * kPiece;
+    const bool isTooLong = r->status == HTTP_UNAUTHORIZED && declaredLength(r) > kMost;
+    if (!r->expecting_100 && !isTooLong) { // a body that is here is read, so that the connection may go on
         apr_bucket_brigade* read = apr_brigade_create(r->pool, r->connection->bucket_alloc);
-        constexpr int kPieces = 64, kPiece = 16384;
         // There are at most 64 non-blocking reads of 16384 bytes each, 1 MiB in all. The
         // connection stays open only if the end of the body arrives within them. An error, a read
         // that finds nothing yet, or running out of pieces leads to closing.
